When a round of the random model tests fails, the output rarely lets anyone see what went wrong. A failed speed check prints only the speed, and a failed mirror check prints two coordinates, so the aircraft that caused it has to be dug out with a debugger. Each failed check on a random round should say which round it was and show the parameters, outline and view values behind it. The values should be exact and written so they can be pasted into a fixed C++ case. Passing runs should check the same things as today.

These tests draw random aircraft and check properties of the result, so a failure is only useful if it leads back to the aircraft that broke the property. At present it mostly does not. In the estimates test, a bad minimum speed prints `min_speed` and nothing else. In the outline rules test, only the two checks on untouched points name the case and the point. The mirror, centre-line and fin-root checks print just the values compared, and the range check on the other two fin points prints only its failed condition.

The information exists at the moment of failure and is simply not reported. The generator is `std::mt19937` with the fixed seed 20261222, and the fixture holds it as a member, so every test starts from the same sequence. A round number is therefore enough to find the aircraft again as long as the drawing code stays the same. Once someone changes how models are drawn, the number alone points to a different aircraft, so the values themselves have to be printed too.

One alternative is to let the seed be chosen from outside. That would help explore new aircraft, but it would not explain a failure in hand, and the seed is already fixed. Another is a `SCOPED_TRACE` at the top of each round, but its message is built every round, passing or not, and a text of 32 parameters and 22 points is far too much to format each time. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so I stream the report there and passing rounds never build it.

The report comes from one function, `DescribeInputs`, which takes the round and an outline. It prints the round, `x_centre`, `plan_width` and `units_per_meter`, then the flight model, then all the points. The first two view values matter to the outline rules and the third to the estimates. Printing all three everywhere keeps a single format, at the cost of a value or two that a given test does not use.

The outline is a parameter because of the rules test. `ApplyOutlineConstraints` works on the program's `outline` in place, so by the time a check fails the drawn points may already have moved. That test keeps a copy in `before`, taken just ahead of the call, and this copy is what has to be reported. A small lambda there binds `round`, `n` and `before`, and puts the case number in front, since `n` decides which rule ran. The other tests pass `outline` directly, because they only measure it.

For the flight model I have to choose between names and positions. A table of 32 names would read nicely but would duplicate the declaration in the header and could drift from it. Instead I print the values in record order inside `FlightModel{...}`, which is a valid initialiser because the struct is a plain aggregate. The points go inside `Outline{...}` in the same way. Someone chasing a failure can paste both into a fixed case and work from there.

`RandomiseModel` already walks the record as 32 fields of four bytes and treats fields 1 to 10 as floats. The report has to make the same distinction, and two copies of that range could disagree. I therefore move the knowledge into `kFieldCount` and `IsFloatField` and use them in both places. The condition is still `field >= 1 && field <= 10`, and the loop still covers 32 fields, so the sequence of draws does not change.

Pasteable text needs some care with integers. The header comment says the ends of the ranges are included, so `INT32_MIN` is an ordinary input here. Written as digits, -2147483648 is a minus sign applied to 2147483648, which does not fit in a 32-bit `int`, and some compilers warn about it or give it an unsigned type. `Literal` prints the name `INT32_MIN` for that one value. `INT32_MAX` and everything between come out as plain decimal digits.

Floats need more. A stream prints six significant digits by default, which is not enough to identify every float, so I use `max_digits10`, which is 9 for `float`. I also set `showpoint`, because 5.0f would otherwise print as 5, and appending the suffix would give `5f`, which is not a valid literal. NaN and the infinities have no digits at all, so they print as the macros `NAN`, `INFINITY` and `-INFINITY`.

Take a concrete float, 4.27f. Its nearest representable value is slightly below 4.27, and the report shows it as `4.26999998f`, which reads back to the same float. For 5.0f the report shows `5.00000000f`. The sign and payload of a NaN are not kept, but I do not expect an estimate to depend on either.

Now take a whole failure. Suppose `EstimateMinSpeed` returned -5 for some aircraft. Today the message shows the failed condition and -5, and the trail stops there. With the report, the -5 is followed on the next lines by the round, the view values, and the complete model and outline. The same goes for the mirror check in the rules test: if point 7 and its partner end with different `x`, the output now also says it was case 7 and which outline the rule was given.

The closed-form comparison gains from this as well. `ASSERT_NEAR` already prints both speeds and their difference, but not the thrust, engine count or drag that went into `closed`. Those are in the model part of the report, and the spans follow from the points and `units_per_meter`. In the test of the functions of records, the check on `scaled_outline` sits in a one-line loop that would become too long, so it gets braces. Its condition stays as it is.

The report is itself code that normally never runs, so a mistake in it would surface only when somebody needs it. I add one test for the literals. It pins `INT32_MIN`, an ordinary negative integer, NaN, both infinities and the valid form of 5.0f. It then takes hundredths from -10 to 10 and the large value -1e30f, and reads each literal back with `std::strtof`, which stops at the suffix.

I deliberately avoid asserting the exact text of the large value, because the number of exponent digits has varied between standard libraries, while reading it back is what matters. The rest of what is needed is a handful of standard headers: `<sstream>`, `<iomanip>`, `<limits>` and `<string>` for the report, and `<cstdlib>` for `std::strtof`. No existing condition, tolerance or expected value moves, so a run that passes now should pass afterwards with the same coverage.

@@ -1,11 +1,17 @@
 // Random outlines and parameter sets, zeros, negatives and the ends of the ranges included,
 // through the outline rules and both estimates. Under the sanitizers in CI this is where
-// undefined behaviour would show.
+// undefined behaviour would show. A failed check on a random round reports the round and its
+// inputs as C++ literals, ready to paste into a fixed case.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/document/model_reset.h"
 #include "estimate/speed_estimates.h"
@@ -15,6 +21,52 @@
 #include "view/view_state.h"
 
 namespace {
+
+// Fields 1 to 10 of the flight model are the floats; every field is 32 bits wide.
+constexpr int kFieldCount = 32;
+constexpr bool IsFloatField(int field) { return field >= 1 && field <= 10; }
+
+// INT32_MIN by name: its digits alone do not make an int literal.
+std::string Literal(int32_t value) {
+  return value == INT32_MIN ? "INT32_MIN" : std::to_string(value);
+}
+
+// Enough digits to read back to the same float, and always a decimal point before the suffix.
+std::string Literal(float value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value > 0 ? "INFINITY" : "-INFINITY";
+  std::ostringstream text;
+  text << std::showpoint << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str() + "f";
+}
+
+// What a failed round reports: the view, the flight model in record order, and `points`, the
+// outline as it was before the code under test ran.
+std::string DescribeInputs(int round, const Outline& points) {
+  std::ostringstream text;
+  text << "round " << round << ": x_centre " << view_state.x_centre << ", plan_width "
+       << view_state.plan_width << ", units_per_meter " << view_state.units_per_meter;
+  text << "\nFlightModel{";
+  const char* bytes = reinterpret_cast<const char*>(&flight_model);
+  for (int field = 0; field < kFieldCount; ++field) {
+    if (field > 0) text << ", ";
+    if (IsFloatField(field)) {
+      float value = 0.0f;
+      std::memcpy(&value, bytes + 4 * field, 4);
+      text << Literal(value);
+    } else {
+      int32_t value = 0;
+      std::memcpy(&value, bytes + 4 * field, 4);
+      text << Literal(value);
+    }
+  }
+  text << "}\nOutline{";
+  for (int i = 0; i < kOutlinePointCount; ++i) {
+    text << (i > 0 ? ", {" : "{") << Literal(points[i].x) << ", " << Literal(points[i].y) << "}";
+  }
+  text << "}";
+  return text.str();
+}
 
 class RandomModelsTest : public CoreFixture {
  protected:
@@ -51,10 +103,9 @@
   }
 
   void RandomiseModel() {
-    // Fields 1 to 10 are the floats; every field is 32 bits wide.
     char* bytes = reinterpret_cast<char*>(&flight_model);
-    for (int field = 0; field < 32; ++field) {
-      if (field >= 1 && field <= 10) {
+    for (int field = 0; field < kFieldCount; ++field) {
+      if (IsFloatField(field)) {
         const float value = AnyFloat();
         std::memcpy(bytes + 4 * field, &value, 4);
       } else {
@@ -78,26 +129,29 @@
     const int n = static_cast<int>(random_() % kEditablePointCount);
     Outline before;
     std::memcpy(before, outline, sizeof outline);
+    const auto inputs = [&] {
+      return "case " + std::to_string(n) + ", " + DescribeInputs(round, before);
+    };
     ApplyOutlineConstraints(n, CurrentOutlineBounds());
     for (int i = 0; i < kOutlinePointCount; ++i) {
       if (i == n || i == kPartner[n]) continue;
-      ASSERT_EQ(before[i].x, outline[i].x) << "case " << n << " moved point " << i;
-      ASSERT_EQ(before[i].y, outline[i].y) << "case " << n << " moved point " << i;
+      ASSERT_EQ(before[i].x, outline[i].x) << "moved point " << i << "\n" << inputs();
+      ASSERT_EQ(before[i].y, outline[i].y) << "moved point " << i << "\n" << inputs();
     }
     if (kPartner[n] >= 0) {
-      ASSERT_EQ(outline[n].x, outline[kPartner[n]].x);
+      ASSERT_EQ(outline[n].x, outline[kPartner[n]].x) << inputs();
       if (outline[n].y != INT32_MIN) {
-        ASSERT_EQ(-outline[n].y, outline[kPartner[n]].y);
+        ASSERT_EQ(-outline[n].y, outline[kPartner[n]].y) << inputs();
       }
     }
     if (n == 0 || n == 5 || n == 6) {
-      ASSERT_EQ(0, outline[n].y);
+      ASSERT_EQ(0, outline[n].y) << inputs();
     }
     if (n == 17 || n == 18) {
-      ASSERT_EQ(kFinRootY, outline[n].y);
+      ASSERT_EQ(kFinRootY, outline[n].y) << inputs();
     }
     if (n == 15 || n == 16) {
-      ASSERT_TRUE(outline[n].y >= 100 && outline[n].y <= 286);
+      ASSERT_TRUE(outline[n].y >= 100 && outline[n].y <= 286) << outline[n].y << "\n" << inputs();
     }
   }
 }
@@ -107,8 +161,10 @@
     RandomiseModel();
     const int32_t max_speed = EstimateMaxSpeed();
     const int32_t min_speed = EstimateMinSpeed();
-    ASSERT_TRUE(max_speed == kSpeedUndefined || max_speed >= 0) << max_speed;
-    ASSERT_TRUE(min_speed == kSpeedUndefined || min_speed >= 0) << min_speed;
+    ASSERT_TRUE(max_speed == kSpeedUndefined || max_speed >= 0)
+        << max_speed << "\n" << DescribeInputs(round, outline);
+    ASSERT_TRUE(min_speed == kSpeedUndefined || min_speed >= 0)
+        << min_speed << "\n" << DescribeInputs(round, outline);
   }
 }
 
@@ -128,7 +184,7 @@
     const double f_t_s = FinHeight() + TailplaneSemiSpan() + WingSemiSpan();
     const double closed = std::sqrt(4096.0 * flight_model.thrust * flight_model.num_engines /
                                     (f_t_s * flight_model.airframe_drag));
-    ASSERT_NEAR(closed, EstimateMaxSpeed(), 1.0);
+    ASSERT_NEAR(closed, EstimateMaxSpeed(), 1.0) << DescribeInputs(round, outline);
   }
 }
 
@@ -141,9 +197,26 @@
     const AirframeFigures figures = MeasureOutline(outline, view_state.units_per_meter);
     const int32_t max_speed = MaxSpeedOf(flight_model, figures);
     const int32_t min_speed = MinSpeedOf(flight_model, figures);
-    for (const OutlinePoint& p : scaled_outline) ASSERT_TRUE(p.x == 12345 && p.y == -12345);
-    ASSERT_EQ(EstimateMaxSpeed(), max_speed);
-    ASSERT_EQ(EstimateMinSpeed(), min_speed);
+    for (const OutlinePoint& p : scaled_outline) {
+      ASSERT_TRUE(p.x == 12345 && p.y == -12345) << DescribeInputs(round, outline);
+    }
+    ASSERT_EQ(EstimateMaxSpeed(), max_speed) << DescribeInputs(round, outline);
+    ASSERT_EQ(EstimateMinSpeed(), min_speed) << DescribeInputs(round, outline);
+  }
+}
+
+// The report runs only when a check fails, so its literals have a test of their own.
+TEST(RandomModelsReportTest, LiteralsReadBackToTheSameValue) {
+  EXPECT_EQ("INT32_MIN", Literal(INT32_MIN));
+  EXPECT_EQ("-400", Literal(-400));
+  EXPECT_EQ("NAN", Literal(std::nanf("")));
+  EXPECT_EQ("INFINITY", Literal(INFINITY));
+  EXPECT_EQ("-INFINITY", Literal(-INFINITY));
+  EXPECT_EQ("5.00000000f", Literal(5.0f));
+  EXPECT_EQ(-1e30f, std::strtof(Literal(-1e30f).c_str(), nullptr));
+  for (int hundredths = -1000; hundredths <= 1000; ++hundredths) {
+    const float value = static_cast<float>(hundredths) / 100.0f;
+    EXPECT_EQ(value, std::strtof(Literal(value).c_str(), nullptr));
   }
 }
 
